The tests of the tiny catalogue compare names, hints and fresh tables with values worked out by hand, but they never check the layout that the loader derives. A wrong slot offset in the key bytes, two overlapping record fields or a wrong total size could pass them unnoticed, although generated code depends on these numbers. Please cover the layout of every table's key and match record, and of every action's data and record, in the tiny catalogue. A failure should say which table or action is wrong. All existing checks must stay as they are.

The opening comment says that this file tests what the loader derives, by comparing the tiny catalogue with values worked out by hand. The checks around the places I touch concern hints, captured parts, table sizes and default entries. None of them looks at offsets or byte counts. The loader also fills in `offset`, `bytes`, `record_offset`, `key_bytes`, `data_bytes` and `record_bytes`, and these are the numbers that a reader of the generated output cannot easily check by eye.

I could continue in the existing style and write down the expected offset of each field. That would give long lists that have to be redone whenever the fixture gains a field, and they would cover only the tables somebody chose to list. The model states rules for these numbers that hold for any catalogue, so I prefer to check the rules over all tables and actions that `program()` returns. The opening comment then needs to mention both approaches, because hand-worked values are no longer the only standard.

There are two kinds of layout. Key bytes and action data consist of slots, where each slot holds a width in whole bytes and the total is the sum of the slots. Records consist of C fields, which may have padding between them. One rule cannot serve both: demanding no gaps would be wrong for a record, and allowing gaps would be too weak for slots. I therefore want two small helpers. Each can be a template, because `KeyField` and `Param` share the slot members, while `RecordField` and `Param` share the record members.

For slots, the helper sorts a copy by `offset` and walks through it with a running `end`. Sorting matters because a table's `key` is in record order, while the key bytes follow `key_order`, so offsets need not ascend in the vector. Each slot must begin exactly at `end`, and the last one must bring `end` to the stated total. The helper does not check that the sequence agrees with `key_order`, only that the slots fill the bytes exactly.

Take a key with a 9-bit field and an 8-bit field. The slots need (9 + 7) / 8 = 2 bytes and (8 + 7) / 8 = 1 byte, so `key_bytes` is 3 and `key_bits` is 17. If the loader placed them at offsets 0 and 1, both totals would still be right, and nothing in the present checks around here would object. With the new helper, `end` is 2 when the second slot is reached, so the comparison of offset 1 with 2 fails and prints the field's name. With offsets 0 and 2 the walk ends at 3 and passes.

For records, the vector is already in record order, so no sorting is needed. Each `record_offset` must be at least the end of the field before it, and the last end must not exceed `record_bytes`. A one-byte field at 0 followed by a four-byte field at 4 in a record of 8 bytes passes, with three bytes of padding. The same second field at offset 0 fails, because 0 is less than 1. I leave alignment alone: it is a separate rule, and I would rather not assert one that the model does not spell out.

The match record also has to correspond to the key. Every key field appears once as a value, in order, and a mask or prefix length follows the value it belongs to. Counting the values seen so far covers this: for a value and for its companion alike, `key_index + 1` must equal that count. At the end the count must equal the size of the key, so a dropped field is noticed too. These index checks have to be assertions that stop the test, because `key_index` is then used to access the key vector.

Once the owning key field is known, the member's name and size can be checked against it. A value carries the field's own name, and a companion carries what `companion_member` gives. Width and storage are those of the field, except for a prefix length, which has 16 bits in 2 bytes. Reusing `companion_member` avoids building the suffixes a second time in the test.

Actions need both helpers on the same `params` vector, since a parameter has a slot in the action data and a field in the action record. I also compare `value` with the action's position, because `Program::actions` is ordered by enumeration value. Parameters that name a resource cell need no exception: their slot stays zero, but it still takes up its bytes.

Tables without a key and actions without parameters run through the helpers with empty vectors. Both sums are then 0, which must match the stated totals, and an end of 0 fits any record size. Because the loops cover many rows, a bare field name would be ambiguous in a failure, so each iteration sets a `SCOPED_TRACE` with the table's or action's name. The only new header is `<cstddef>`, for the `std::size_t` counter; the sort comes from `<algorithm>`, which is already included.

@@ -1,7 +1,9 @@
-// What the loader derives: the tiny catalogue against values worked out by hand.
+// What the loader derives: the tiny catalogue against values worked out by hand, and the layout of
+// its keys, actions and records against the rules that hold for any catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,34 @@
 namespace {
 
 const std::string kSourceDir = PDGEN_SOURCE_DIR;
+
+// Slots of key bytes or action data, in any order: each has its width in whole bytes, and together
+// they fill all the bytes without gap or overlap.
+template <typename Slot>
+void expect_slots_fill(std::vector<Slot> slots, unsigned bits, unsigned bytes) {
+  std::ranges::sort(slots, {}, &Slot::offset);
+  unsigned width_sum = 0;
+  unsigned end = 0;
+  for (const Slot &slot : slots) {
+    EXPECT_EQ(slot.bytes, (slot.width + 7) / 8) << slot.name;
+    EXPECT_EQ(slot.offset, end) << slot.name;
+    width_sum += slot.width;
+    end += slot.bytes;
+  }
+  EXPECT_EQ(width_sum, bits);
+  EXPECT_EQ(end, bytes);
+}
+
+// Fields of a record, in record order: padding may stand between them, but none overlap.
+template <typename Field>
+void expect_fields_fit(const std::vector<Field> &fields, unsigned record_bytes) {
+  unsigned end = 0;
+  for (const Field &field : fields) {
+    EXPECT_GE(field.record_offset, end) << field.name;
+    end = field.record_offset + field.storage_bytes;
+  }
+  EXPECT_LE(end, record_bytes);
+}
 
 // Each test gets a new fixture and so loads the tiny catalogue again. SetUp stops the test if
 // loading failed, so program() never dereferences an empty result.
@@ -48,6 +78,28 @@
   }));
 }
 
+TEST_F(TinyCatalogue, KeysAndMatchRecords) {
+  for (const Table &row : program().tables) {
+    SCOPED_TRACE(row.name);
+    expect_slots_fill(row.key, row.key_bits, row.key_bytes);
+    expect_fields_fit(row.record, row.record_bytes);
+    std::size_t values = 0;
+    for (const RecordField &member : row.record) {
+      const bool is_value = member.role == RecordRole::kValue;
+      const bool is_prefix = member.role == RecordRole::kPrefixLength;
+      // Values follow the order of the key; a companion belongs to the value ahead of it.
+      if (is_value) ++values;
+      ASSERT_EQ(member.key_index + 1, values) << member.name;
+      ASSERT_LE(values, row.key.size()) << member.name;
+      const KeyField &owner = row.key[member.key_index];
+      EXPECT_EQ(member.name, is_value ? owner.name : companion_member(owner));
+      EXPECT_EQ(member.width, is_prefix ? 16U : owner.width) << member.name;
+      EXPECT_EQ(member.storage_bytes, is_prefix ? 2U : owner.storage_bytes) << member.name;
+    }
+    EXPECT_EQ(values, row.key.size());
+  }
+}
+
 // A validity bit may share its tool name with a field; it neither gives way nor makes others.
 TEST(ToolNames, CollisionsDoNotCountValidityBits) {
   std::vector<KeyField> key(4);
@@ -74,6 +126,17 @@
   }
 }
 
+TEST_F(TinyCatalogue, ActionDataAndRecords) {
+  std::uint32_t index = 0;
+  for (const Action &action : program().actions) {
+    SCOPED_TRACE(action.name);
+    EXPECT_EQ(action.value, index);
+    ++index;
+    expect_slots_fill(action.params, action.data_bits, action.data_bytes);
+    expect_fields_fit(action.params, action.record_bytes);
+  }
+}
+
 TEST_F(TinyCatalogue, FreshTables) {
   EXPECT_EQ(table("sampling").size, 2U);
   // pairs[1] of hops is discard, which may serve as the default but may not be used in entries.
